The layout of the analytics reports table is written out by hand several times in the store: in the statement that creates it, in the insert, in the query, and again as numbered positions when a row is bound or read back. Nothing checks that these agree, so a slip while adding or moving a column can put a value under the wrong name without any error. Please have the column layout stated once in this file, with everything else following from it. Existing analytics files, stored values, row order and error messages must stay as they are.

The reports table has eight columns besides its id, and the present code spells them out five times. kCreate declares them with their types, kInsert names them and supplies eight question marks, and kSelect names them again. Append then binds parameters 1 to 8, and ReadAll reads columns 0 to 7. The comment at the top of the file admits the consequence: columns are matched by position alone, so the two statements, Append and ReadAll must change together.

The trouble is that a mismatch is mostly silent. SQLite checks that the named columns exist and that the number of question marks fits the column list, but it cannot know which member of AnalyticsRow belongs to which position. Level, stage and score are all INTEGER columns next to each other, and tag, info and place are all nullable TEXT, so two swapped positions within either group are perfectly valid SQL.

A concrete slip shows this. Suppose somebody reorders kInsert so that score comes before stage, and leaves Append alone. A row with stage 2 and score 150 still binds 2 to parameter 5 and 150 to parameter 6, so the file now holds score 2 and stage 150. The insert finishes with SQLITE_DONE and no Error is thrown. The designers' tool then reads wrong figures from rows that can no longer be told apart from correct ones.

A forgotten binding is just as quiet. If a ninth nullable column goes into kCreate and kInsert but Append gets no matching call, sqlite3_clear_bindings leaves that parameter NULL, and every report is stored without the new value. For a file whose whole job is to keep reports, silently losing a member is the worst kind of failure.

So I want one table, kColumns, where each entry pairs a column name with the AnalyticsRow member it keeps. The three statements are built from it, and Append and ReadAll walk it in order. The positions still exist, because SQLite binds by index, but they come from the same walk over the same array everywhere, so they cannot drift apart.

Each entry holds a std::variant of two pointer-to-member types, TextMember and NumberMember. This lets the type of the member decide three things at once: whether the column is declared TEXT or INTEGER, which bind helper is used and which read helper is used. I considered giving each entry a separate SQL type string, but that would bring back a second fact that could contradict the first. A pair of pointers with one of them null would work too, yet it would allow an entry with both or neither set, which the variant rules out.

Looking the columns up by name while reading, through the names SQLite reports for the result, is another possible route. It would only protect ReadAll, though, and the insert would still depend on hand-numbered parameters. A macro that expands the list into each place would cover everything, but it is harder to read and to step through than an ordinary array and two short loops.

Time and event need special care. Their columns are NOT NULL, and today Append bypasses BindText for them, because BindText turns empty text into NULL and the insert would then be refused. I turn that exception into a required flag on the column. It adds NOT NULL to the declaration, and it makes BindText pass an empty text as empty text. The pointer from data() on an empty std::string is not null, so SQLite receives a zero-length string there, exactly as in the present direct calls.

The statement that creates the table deserves more caution than the others, since SQLite keeps its text in the schema of each new file. I therefore build it to come out character for character as it is now, including the space after the opening bracket: it starts with CREATE TABLE IF NOT EXISTS reports ( id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, and ends with info TEXT, place TEXT). The insert and the query also come out as the same text as before, with ORDER BY id kept, so rows still arrive in the order of appending.

As a normal example, take a row with time 2024-05-01T10:00:00.000Z, event levelStarted, level 3 and every other member empty. Under the present lines, parameters 1 and 2 get the two texts, parameter 4 gets 3, and parameters 3, 5, 6, 7 and 8 get NULL. Under the new lines the walk produces the same eight bindings: time and event are entries one and two, level is the fourth entry, and the remaining members are empty in columns that are not required. If the event is empty instead, parameter 2 still gets empty text in both versions.

Reading mirrors this. ReadAll starts its index at 0 and advances it once per entry, so tag comes from column 2 and place from column 7, as now. A NULL number still goes through ColumnNumber and a NULL text through ColumnText, so I leave both helpers and their results alone. The tests open a store with Mode::ReadOnly and call ReadAll on it directly, and neither the signature nor the returned rows change for them.

The statements become std::string values built when they are needed, rather than constants. The temporary lives until the end of the call that receives its c_str(), which is long enough because SQLite does not keep the pointer after compiling. The cost is negligible: opening builds the text it needs, ReadAll builds one query before going through the whole table, and Append builds none, because it reuses the statement prepared in Open. Building them on demand also avoids string objects that would have to be initialised before the program starts.

One limit does not move. CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so a column added to kColumns later is absent from files created before that. Preparing the insert or the query against such a file fails with the existing "is not an analytics file" message, just as it would today. Upgrading old files would be a decision about the stored format, and I do not want to slip it into a restructuring, but the comment at the top should say so, since adding a column otherwise looks deceptively easy.

For tests, the most useful check is a round trip of one row in which every member has a different value, compared as a whole with the operator== of AnalyticsRow. Distinct numbers for level, stage and score matter, because equal ones would hide a swap. A second row with everything but time and event empty should come back with empty texts and absent numbers, and a third with an empty event should be accepted. It is also worth comparing the table's stored schema text with the literal used today, which would catch any accidental change to the format of new files.

@@ -2,12 +2,17 @@
  * Keeps report rows in an SQLite table through one connection per store. Opening for writing sets
  * up the table and prepares a single insert statement, which each Append binds and runs again;
  * ReadAll compiles its own query per call, so it works in both modes. Empty texts and numbers are
- * stored as NULL and come back empty. Columns are matched by position alone, so the two
- * statements, Append and ReadAll must change together.
+ * stored as NULL and come back empty; only a required column keeps an empty text as it is.
+ * kColumns states the columns once, each with the row member it keeps: the statements are built
+ * from it, and Append and ReadAll walk it in the same order. A table that is already on disk keeps
+ * the columns it was created with, so a new entry in kColumns does not reach older files.
  */
 #include "game/services/AnalyticsStore.h"
 
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -15,23 +20,76 @@
 
 namespace {
 
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS reports ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " time TEXT NOT NULL, event TEXT NOT NULL, tag TEXT, level INTEGER, stage INTEGER,"
-    " score INTEGER, info TEXT, place TEXT)";
-constexpr const char* kInsert =
-    "INSERT INTO reports (time, event, tag, level, stage, score, info, place) VALUES (?,?,?,?,?,?,?,?)";
+using TextMember = std::string AnalyticsRow::*;
+using NumberMember = std::optional<int64_t> AnalyticsRow::*;
+
+// One column of the reports table and the row member it keeps. The type of the member decides
+// whether the column is TEXT or INTEGER, and how it is bound and read.
+struct Column {
+    const char* name;
+    std::variant<TextMember, NumberMember> member;
+    // A required column is declared NOT NULL.
+    bool required;
+};
+
+// The order here is the order of the columns in the table, of the parameters of the insert and of
+// the columns of the query.
+constexpr Column kColumns[] = {
+    {"time", &AnalyticsRow::time, true},
+    {"event", &AnalyticsRow::event, true},
+    {"tag", &AnalyticsRow::tag, false},
+    {"level", &AnalyticsRow::level, false},
+    {"stage", &AnalyticsRow::stage, false},
+    {"score", &AnalyticsRow::score, false},
+    {"info", &AnalyticsRow::info, false},
+    {"place", &AnalyticsRow::place, false},
+};
+
+// "time, event, ...", as both the insert and the query name the columns.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// SQLite keeps this text in the schema of each file it creates, so its spelling is part of the
+// file's format.
+std::string CreateStatement() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS reports ( id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& column : kColumns) {
+        sql += ", ";
+        sql += column.name;
+        sql += std::holds_alternative<TextMember>(column.member) ? " TEXT" : " INTEGER";
+        if (column.required)
+            sql += " NOT NULL";
+    }
+    return sql + ")";
+}
+
+std::string InsertStatement() {
+    std::string parameters;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        parameters += i == 0 ? "?" : ",?";
+    return "INSERT INTO reports (" + ColumnNames() + ") VALUES (" + parameters + ")";
+}
+
 // AUTOINCREMENT ids grow with each insert, so ordering by id gives the order of appending.
-constexpr const char* kSelect =
-    "SELECT time, event, tag, level, stage, score, info, place FROM reports ORDER BY id";
+std::string SelectStatement() {
+    return "SELECT " + ColumnNames() + " FROM reports ORDER BY id";
+}
+
 // How long a statement waits for the game's own connection (the tool reads while the game writes).
 constexpr int kBusyTimeoutMs = 2000;
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long the row
 // lives. Parameter indexes start at 1, the column indexes of the read helpers at 0.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    if (text.empty())
+// An empty text goes in as NULL, but a required column would refuse that and gets empty text.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text, bool required) {
+    if (text.empty() && !required)
         sqlite3_bind_null(statement, index);
     else
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -106,18 +164,18 @@
         if (sqlite3_exec(_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(_db, "PRAGMA cache_size=-64", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(_db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(_db, CreateStatement().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail("cannot be set up as an analytics file");
-        // kCreate leaves an existing reports table as it is, so one that lacks a needed column is
-        // found here, when the insert is compiled.
-        if (sqlite3_prepare_v2(_db, kInsert, -1, &_insert, nullptr) != SQLITE_OK)
+        // The create statement leaves an existing reports table as it is, so one that lacks a
+        // needed column is found here, when the insert is compiled.
+        if (sqlite3_prepare_v2(_db, InsertStatement().c_str(), -1, &_insert, nullptr) != SQLITE_OK)
             Fail("is not an analytics file");
     } else {
         // Compiling the query without running it proves that the file is a database with the table
         // and columns ReadAll needs. A failed prepare leaves probe null, and finalizing null does
         // nothing, so SQLite's error text is still there for Fail.
         sqlite3_stmt* probe = nullptr;
-        const int code = sqlite3_prepare_v2(_db, kSelect, -1, &probe, nullptr);
+        const int code = sqlite3_prepare_v2(_db, SelectStatement().c_str(), -1, &probe, nullptr);
         sqlite3_finalize(probe);
         if (code != SQLITE_OK)
             Fail("is not an analytics file");
@@ -148,16 +206,14 @@
     // binding.
     sqlite3_reset(_insert);
     sqlite3_clear_bindings(_insert);
-    // Time and event bypass BindText because their columns are NOT NULL: an empty one has to go in
-    // as empty text, as NULL would be refused.
-    sqlite3_bind_text(_insert, 1, row.time.data(), static_cast<int>(row.time.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(_insert, 2, row.event.data(), static_cast<int>(row.event.size()), SQLITE_TRANSIENT);
-    BindText(_insert, 3, row.tag);
-    BindNumber(_insert, 4, row.level);
-    BindNumber(_insert, 5, row.stage);
-    BindNumber(_insert, 6, row.score);
-    BindText(_insert, 7, row.info);
-    BindText(_insert, 8, row.place);
+    int index = 1;
+    for (const Column& column : kColumns) {
+        if (const TextMember* text = std::get_if<TextMember>(&column.member))
+            BindText(_insert, index, row.*(*text), column.required);
+        else
+            BindNumber(_insert, index, row.*std::get<NumberMember>(column.member));
+        ++index;
+    }
     // With no transaction open, the insert commits by itself, and SQLITE_DONE means that the
     // commit has succeeded.
     const int code = sqlite3_step(_insert);
@@ -170,20 +226,20 @@
 
 std::vector<AnalyticsRow> AnalyticsStore::ReadAll() const {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(_db, kSelect, -1, &select, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(_db, SelectStatement().c_str(), -1, &select, nullptr) != SQLITE_OK)
         throw Error(_path.string() + ": cannot be read (" + sqlite3_errmsg(_db) + ")");
     std::vector<AnalyticsRow> rows;
     int code;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         AnalyticsRow row;
-        row.time = ColumnText(select, 0);
-        row.event = ColumnText(select, 1);
-        row.tag = ColumnText(select, 2);
-        row.level = ColumnNumber(select, 3);
-        row.stage = ColumnNumber(select, 4);
-        row.score = ColumnNumber(select, 5);
-        row.info = ColumnText(select, 6);
-        row.place = ColumnText(select, 7);
+        int index = 0;
+        for (const Column& column : kColumns) {
+            if (const TextMember* text = std::get_if<TextMember>(&column.member))
+                row.*(*text) = ColumnText(select, index);
+            else
+                row.*std::get<NumberMember>(column.member) = ColumnNumber(select, index);
+            ++index;
+        }
         rows.push_back(std::move(row));
     }
     // Finalized before the check, so the throw does not leak the statement.
